The field hit tests check four element stones by adding their remaining charges together and expecting zero. Two stones that spent each other's charge would still pass, and so would a count below zero offset by one above it. Nothing there shows what those stones do when they have no charges left.

Please cover both cases for all five stones. A touch should spend one charge of the touching stone and leave the other four counts alone. A stone with no charges should leave the cloud's stats, tint and path position as they were, and its count at zero.

The existing check on the four stones gives `lcharges`, `echarges`, `fcharges` and `dcharges` one charge each, touches one cloud with the four kinds in turn, and then expects the sum of the four counts to be 0. The stored values of the same four keys are expected to be 0 as well. That proves four charges went somewhere, but it does not prove that each stone paid from its own count.

A concrete mistake shows the gap. Suppose the earth stone's row pointed at `fcharges` and the fire stone's row at `echarges`. The earth touch takes `fcharges` from 1 to 0, and the fire touch takes `echarges` from 1 to 0. The sum is 0 and both stored keys are probably 0 too, so the test passes although a player would pay with the wrong element. If I start every count at 2 and touch with a single stone, the same mistake leaves `echarges` at 2 where 1 is expected and `fcharges` at 1 where 2 is expected, so two checks fail with the stone's name beside them.

The sum has a second weakness of its own. Counts of -1 and 1 also add up to 0, and a count is documented as never going below 0. Checking the four values one at a time costs almost nothing and removes that case. The check becomes stricter, because four zeros still satisfy everything the sum asked for.

The other missing case is an empty stone. All four counts start at 1 in this test, so the path where a touch should do nothing is never taken by these kinds. A handler that applied its effect first and looked at the count afterwards would pass here. With all counts at 0, such a handler would change `dmg` from 10 to 7 or `defense` from 5 to 3.5, or send the cloud back to position 0, and the new checks would catch it.

For the list of stones I use `kStoneSales` from the stones' header, which the test file already relies on for the stone classes. Each entry holds the kind and a pointer to the `GameState` member that a purchase raises. Looping over it ties the two sides together: the count that the sale fills is the count that the touch must spend. A separate table of kinds and members in the test would also work, but it would repeat that pairing and would need another row if a sixth stone ever came.

The set-up needs a cloud that is really on its path, since the legend stone's effect is to send it back to the start. The present test builds one inline: it makes the cloud, runs 30 frames, and sets `dmg` to 10 and `defense` to 5. Three tests now want this cloud, so I move those lines into a fixture helper, `walker()`, together with the comment that explains why `target()` does not serve. The `ASSERT_GT(walked, 0)` stays in the present test, and the empty-stone test carries the same assertion, because a cloud already at position 0 would hide a wrongful teleport.

Making a partner at the cloud's place, calling `hit` and destroying the partner is the other repeated sequence, so it becomes `touch()`. It still goes through `hit`, so a kind without a row is still reported as a failure. No frame runs between making the partner and destroying it, which keeps each measurement to exactly one touch. `set_charges()` fills the five counts through the same table.

In the spending test I make a fresh cloud for each stone and reset the counts to 2 on each round. Reusing one cloud would mix in the marks that earlier stones leave on it, and a failure in one round could spill into the next. I start from 2 and not from 1 so that a stone which empties its count, instead of taking one charge, is also caught. The cloud is destroyed at the end of the round, and the 30 frames of the next `walker()` give the world time to clear it.

In the empty-stone test one cloud is enough, because nothing is supposed to change between touches. I remember its base speed, tint and path position before the loop instead of writing those numbers down, since they belong to the cloud's own set-up. `dmg` and `defense` are compared with the 10 and 5 that the helper sets. After each touch I also expect `fcharge` and `poison3` at 0, no `teleporteffect`, and the stone's own count still at 0, which rules out a count going to -1.

I leave one question out on purpose: whether a second touch by the same stone spends again. The marks of the earth and legend stones do not appear in these lines, so any expectation there would rest on a guess about the handlers and still has to be checked. The two new tests need no such assumption, and the order of the four touches in the present test stays as it is.

@@ -49,6 +49,15 @@
     e.path_speed = 2;
     return e;
   }
+  // Unlike `target()`, this cloud stays on its path, thirty frames along it, because the legend
+  // stone's effect is to send it back to the start.
+  enemy& walker() {
+    enemy& e = make(1);  // on the road
+    t.steps(30);
+    e.dmg = 10;
+    e.defense = 5;
+    return e;
+  }
   // Calls the row's function itself, with no collision check and no frame, so exactly one touch is
   // measured. A kind without a row fails the test instead of passing unnoticed.
   void hit(std::string_view kind, enemy& e, Object& partner) {
@@ -56,6 +65,16 @@
       if (row.kind == kind) return row.hit(e, partner);
     }
     ADD_FAILURE() << "no hit for " << kind;
+  }
+  // One touch by a partner made at the cloud's place and destroyed after the hit.
+  void touch(std::string_view kind, enemy& e) {
+    Partner& partner = t->create<Partner>(e.x, e.y, std::string(kind));
+    hit(kind, e, partner);
+    partner.destroy();
+  }
+  // Gives all five stones the same number of charges.
+  void set_charges(double charges) {
+    for (const StoneSale& sale : kStoneSales) state.*sale.charges = charges;
   }
 };
 
@@ -234,21 +253,12 @@
 
 TEST_F(FieldHits, EachStoneHasItsEffect) {
   state.lcharges = state.echarges = state.fcharges = state.dcharges = 1;
-  // Unlike `target()`, this cloud stays on its path, because the legend stone's effect is to send
-  // it back to the start.
-  enemy& e = make(1);  // on the road
-  t.steps(30);
-  e.dmg = 10;
-  e.defense = 5;
+  enemy& e = walker();
   const double walked = e.path_position;
   // Without some distance walked, the check for position 0 at the end would pass with no effect at
   // all.
   ASSERT_GT(walked, 0);
-  for (const char* kind : {"earthstoneobj", "firestoneobj", "darkstoneobj", "legendstoneobj"}) {
-    Partner& stone = t->create<Partner>(e.x, e.y, kind);
-    hit(kind, e, stone);
-    stone.destroy();
-  }
+  for (const char* kind : {"earthstoneobj", "firestoneobj", "darkstoneobj", "legendstoneobj"}) touch(kind, e);
   // The earth and fire stones' cuts leave 0.7 of each value: 10 becomes 7 and 5 becomes 3.5.
   EXPECT_DOUBLE_EQ(e.dmg, 7);
   EXPECT_DOUBLE_EQ(e.defense, 3.5);
@@ -257,8 +267,45 @@
   EXPECT_EQ(e.mcolor, 2);
   EXPECT_EQ(e.path_position, 0);  // back to the start of its path
   EXPECT_EQ(count("teleporteffect"), 1);
-  EXPECT_EQ(state.lcharges + state.echarges + state.fcharges + state.dcharges, 0);
+  // One by one, since a count below 0 could hide in a sum.
+  for (const double left : {state.lcharges, state.echarges, state.fcharges, state.dcharges}) EXPECT_EQ(left, 0);
   for (const char* key : {"lcharges", "echarges", "fcharges", "dcharges"}) EXPECT_EQ(t.stored(key), 0) << key;
+}
+
+// Every count starts at 2, so a stone that spends another's charge fails on both counts.
+TEST_F(FieldHits, EachStoneSpendsOneChargeOfItsOwn) {
+  for (const StoneSale& sale : kStoneSales) {
+    SCOPED_TRACE(std::string(sale.kind));
+    set_charges(2);
+    enemy& e = walker();
+    touch(sale.kind, e);
+    for (const StoneSale& other : kStoneSales) {
+      EXPECT_EQ(state.*other.charges, other.kind == sale.kind ? 1 : 2) << other.kind;
+    }
+    e.destroy();
+  }
+}
+
+TEST_F(FieldHits, AStoneWithoutChargesLeavesTheCloudAsItIs) {
+  set_charges(0);
+  enemy& e = walker();
+  const double walked = e.path_position;
+  ASSERT_GT(walked, 0);  // at 0 a wrongful teleport would not show
+  const double base_speed = e.e1speed;
+  const double tint = e.mcolor;
+  for (const StoneSale& sale : kStoneSales) {
+    SCOPED_TRACE(std::string(sale.kind));
+    touch(sale.kind, e);
+    EXPECT_EQ(e.e1speed, base_speed);
+    EXPECT_EQ(e.dmg, 10);
+    EXPECT_EQ(e.defense, 5);
+    EXPECT_EQ(e.fcharge, 0);
+    EXPECT_EQ(e.poison3, 0);
+    EXPECT_EQ(e.mcolor, tint);
+    EXPECT_EQ(e.path_position, walked);
+    EXPECT_EQ(count("teleporteffect"), 0);
+    EXPECT_EQ(state.*sale.charges, 0);
+  }
 }
 
 TEST_F(FieldHits, TheCannonsTopElementsMakeOneBlizzardStormAndFlyingSheepAtATime) {
